Long user names spoil a feed row. In the head line, a long author name runs underneath the distance and time text on the right, so neither can be read. In the comment preview, a very long commenter name uses up the whole line, and the comment beside it gets no width.

Please shorten such names with an ellipsis. The author's name should stop a little before the text on its right, and a commenter's name should leave the comment a readable width. Rows whose names already fit must look as they do today.

Both problems come from a name's width being taken from its text without regard to what else is on the line. `layoutHeadLine` gives `userNameLabel_` the full width from `sizeThatFits({0, 0})`, while `feedExtraLabel_` is placed separately from the right edge. `fillCommentData` gives the name its measured width plus `kFeedCellPreviewNameExtra`, and the comment gets the remainder, with 0 as the lower bound.

Take a screen width of 375, an extra text 80 wide and an author name 260 wide. The name starts at 63 and ends at 323, but the extra text starts at 281, so the two overlap by 42 points. With a gap of 8, the name has to stop at 273, which leaves it 210 points. A name 100 wide still ends at 163 and keeps its frame.

For the preview at the same width, the name and the comment share 375 - 42 = 333 points. A name that measures 400 becomes 407 with the gap, so the comment's width is `std::max(0.0, -74)`, which is 0, and the comment can't be seen. I reserve 112 points for the comment, about eight characters of the 14 point font when each is as wide as the font size. The name and its gap then get at most 221 points, and the comment runs from 242 to 354. A name of 60 including the gap leaves the comment at 81 to 354, as it does now.

`ui::Label` defaults to one line and `LineBreakMode::TruncateTail`, so a label narrower than its text should end in an ellipsis without further settings. Limiting the frame width is therefore enough, and I don't need to cut the string myself. Cutting it would mean measuring repeatedly and taking care not to split a character, and `text()` would no longer return the full name. I also prefer shortening the name to shrinking the font, because differently sized names in neighbouring rows would look uneven.

In the head line it is the name that gives way, because a name is still recognisable when shortened, while a distance or a time loses its meaning. The extra label therefore has to be measured before the name's frame is set. Its own frame can stay where it is in the function, since its vertical position is taken from the name's centre, and that centre is at 19.5 whatever the name's size. When the extra text is empty, no gap is needed and the name may run up to the 14 point inset. An extra text so wide that it reaches the name's left edge would leave the name a width of 0. At 375 that takes close to 290 points of 10 point text, which I consider unlikely.

The preview has one more detail. Today the 7 point gap is part of the name label's own width, which works because the text ends before the label does. A shortened name fills its label, so the ellipsis would touch the comment. In that case the label must give up those 7 points and the comment must start 7 points after it. For a name that fits, I keep the gap inside the label, so that both frames come out exactly as before.

The comment's height still comes from `commentCellHeightForlist`. The comment never gets less width than it has now, so a height that suits the narrower width should still be enough. How the model calculates that height for an extremely long name still has to be checked, because the preview's line spacing depends on it as well.

A test should pin a long author name whose right edge lies 8 points before the extra label, and the same name with an empty extra text, ending at the inset. For the preview, it should check that a very long name leaves the comment 112 points wide, with 7 points between the two labels. A short name in each place should keep its current frame, including the 7 points within the preview label's width. The full string should still be returned by `text()` in the shortened cases.

@@ -47,6 +47,10 @@
 constexpr double kFeedCellPreviewNameExtra = 7;
 constexpr double kFeedCellPreviewInset = 42;
 constexpr double kFeedCellPreviewNameHeight = 25;
+// What a comment keeps of its line however long the name is: about eight characters at size 14.
+constexpr double kFeedCellPreviewTextLeast = 112;
+// Between the end of a shortened author name and the extra label.
+constexpr double kFeedCellNameExtraGap = 8;
 constexpr const char* kFeedCellPlaceholderAvatar = "touxiang_moren.png";
 
 double feedCellWidth() { return ui::Screen::main().bounds().width(); }
@@ -56,6 +60,13 @@
     // Every size class other than these two, larger ones included, gets the narrower button.
     const auto sizeClass = ui::Screen::main().sizeClass();
     return sizeClass == ui::DeviceSizeClass::Inch4_7 || sizeClass == ui::DeviceSizeClass::Inch5_5 ? 191 : 150;
+}
+
+/// The width for a name that would take `wanted` but has only `room`. A label narrower than its
+/// text ends in an ellipsis, so the text itself needn't be cut.
+double fittedNameWidth(double wanted, double room)
+{
+    return std::min(wanted, std::max(0.0, room));
 }
 
 ui::LabelPtr feedCellLabel(double fontSize, ui::Color color)
@@ -277,7 +288,14 @@
     userAvatarImageView_->setFrame({kFeedCellInset, kFeedCellAvatarTop, kFeedCellAvatarSide, kFeedCellAvatarSide});
     const double textLeft = userAvatarImageView_->frame().maxX() + kFeedCellHeadGap;
     const auto nameSize = userNameLabel_->sizeThatFits({0, 0});
-    userNameLabel_->setFrame({textLeft, kFeedCellAvatarTop + kFeedCellNameCentre - nameSize.height / 2, nameSize.width, nameSize.height});
+    // The extra label is measured before the name is placed, because a long name has to stop short
+    // of it. At a width of 375 and an extra text 80 wide the name ends at 273 at the latest.
+    // Without an extra text it may run up to the right inset.
+    const auto extraSize = feedExtraLabel_->sizeThatFits({0, 0});
+    const double extraLeft = width - kFeedCellInset - extraSize.width;
+    const double nameLimit = extraSize.width > 0 ? extraLeft - kFeedCellNameExtraGap : extraLeft;
+    userNameLabel_->setFrame({textLeft, kFeedCellAvatarTop + kFeedCellNameCentre - nameSize.height / 2,
+                              fittedNameWidth(nameSize.width, nameLimit - textLeft), nameSize.height});
     const auto ageSize = userAgeLabel_->sizeThatFits({0, 0});
     userAgeLabel_->setFrame({textLeft, kFeedCellAgeCentre - ageSize.height / 2, ageSize.width, ageSize.height});
     // Icons follow the age text, so they move with its width. Each takes 14 plus a gap of 4: after
@@ -287,9 +305,7 @@
         icon->setFrame({iconLeft, kFeedCellAgeCentre - kFeedCellIconSide / 2, kFeedCellIconSide, kFeedCellIconSide});
         iconLeft += kFeedCellIconSide + kFeedCellIconGap;
     }
-    const auto extraSize = feedExtraLabel_->sizeThatFits({0, 0});
-    feedExtraLabel_->setFrame({width - kFeedCellInset - extraSize.width, userNameLabel_->frame().midY() - extraSize.height / 2,
-                               extraSize.width, extraSize.height});
+    feedExtraLabel_->setFrame({extraLeft, userNameLabel_->frame().midY() - extraSize.height / 2, extraSize.width, extraSize.height});
     // Hangs 5 below the extra label and is right-aligned with it; at a width of 375 it runs from
     // 313 to 361.
     followButton_->setFrame({width - kFeedCellInset - 48, feedExtraLabel_->frame().maxY() + 5, 48, 20});
@@ -334,17 +350,22 @@
     for (const auto& comment : model.latestThreeComments) {
         const CommentInFeedListViewModel line(comment);
         auto name = feedCellLabel(14, ui::Color::lightGrayColor());
-        // The 7 extra points are the gap between the name and the comment's text.
-        const double nameWidth = KvrNestUtility::widthForString(line.userNameText, font) + kFeedCellPreviewNameExtra;
+        // The 7 extra points are the gap between the name and the comment's text. Both widths
+        // include it.
+        const double lineWidth = width - kFeedCellPreviewInset;
+        const double fullNameWidth = KvrNestUtility::widthForString(line.userNameText, font) + kFeedCellPreviewNameExtra;
+        const double nameWidth = fittedNameWidth(fullNameWidth, lineWidth - kFeedCellPreviewTextLeast);
+        // A name that fits leaves the gap free inside its label. A shortened one fills its label,
+        // so there the gap has to lie outside.
+        const double outerGap = nameWidth < fullNameWidth ? kFeedCellPreviewNameExtra : 0;
         name->setText(line.userNameText);
-        name->setFrame({kFeedCellPreviewNameX, y, nameWidth, kFeedCellPreviewNameHeight});
+        name->setFrame({kFeedCellPreviewNameX, y, std::max(0.0, nameWidth - outerGap), kFeedCellPreviewNameHeight});
         auto text = feedCellLabel(14, line.isReward() ? themeColor() : ui::Color::blackColor());
         text->setNumberOfLines(2);
         text->setText(line.commentTextForlist);
-        // The text starts where the name ends and stops 21 short of the right edge. At a width of
-        // 375 and a name 60 wide it runs from 81 to 354. A very long name leaves a width of 0, not
-        // a negative one.
-        text->setFrame({name->frame().maxX(), y, std::max(0.0, width - kFeedCellPreviewInset - nameWidth), line.commentCellHeightForlist});
+        // The text follows the name and its gap and stops 21 short of the right edge. At a width
+        // of 375 and a name 60 wide it runs from 81 to 354; a very long name leaves it 242 to 354.
+        text->setFrame({name->frame().maxX() + outerGap, y, std::max(0.0, lineWidth - nameWidth), line.commentCellHeightForlist});
         latestCommentView_->addSubview(name);
         latestCommentView_->addSubview(text);
         // Lines stack by the comment's height alone, so a two-line comment pushes the next name
